A listing line whose checksum is missing, or too large for 32 bits, can still pass check_listing_line when the line happens to sum to 0 or to 4294967295. The check should require a readable checksum on every line, so that a good result always means one was there and matched.

check_listing_line compares the result of parse_decimal directly with line_checksum. It passes checksum_end to the call but never looks at it afterwards. By its contract, parse_decimal returns 0 when there is no digit and all ones when the magnitude is past 4294967295, and in both cases it leaves the end pointer at the start of the text. Both return values are also sums that a line can really have, because the checksum wraps at 32 bits. The comparison alone therefore cannot tell a missing or oversized checksum from a correct one.

Take six groups of RRRR. The letters and separators contribute 31920, so line number 4294935376 sums to 0. With nothing after the last group, the present code compares 0 with 0 and returns 0 for a good line. With line number 4294935375 the sum is 4294967295, and a checksum field of 99999999999 is accepted in the same way. With the end pointer tested, both lines return 1. A written 0 on the first line and a written 4294967295 on the second still pass, because parse_decimal then moves the end past the digits.

I put the read into a small local helper, read_checksum, which reports whether a number was there and hands back its value. Refusing the values 0 and 4294967295 outright would be wrong, since both can be true checksums. Changing what parse_decimal returns would affect its other callers, and its end pointer already carries the needed information. The entry code already compares number_end with the start of its text for the line number, so this follows an existing habit.

Such sums need line numbers close to the top of the unsigned range, above LAST_LINE_NUMBER, so ordinary listings should see no difference. A test should pin both refused lines above and their two accepted counterparts. The contents of group_text need no extra care on the new failures, because they are already undefined for a bad line.

@@ -48,6 +48,17 @@
     auto length = static_cast<std::size_t>(digits + MAX_DECIMAL_DIGITS - at);
     std::memcpy(to, at, MAX_DECIMAL_DIGITS);
     return to + length;
+}
+
+// Reads the checksum at text, the last field of a listing line, into
+// *checksum. Returns false when no 32-bit number stands there: parse_decimal
+// gives 0 or all ones then, and a line can truly sum to either, so the value
+// alone does not tell.
+bool read_checksum(const char *text, std::uint32_t *checksum)
+{
+    const char *end = nullptr;
+    *checksum = parse_decimal(text, &end);
+    return end != text;
 }
 
 } // namespace
@@ -111,8 +122,11 @@
         copy += GROUP_LENGTH + 1;
         position += GROUP_LENGTH;
     }
-    const char *checksum_end = nullptr;
-    if (parse_decimal(position, &checksum_end) != line_checksum(line_number, group_text))
+    // A missing or oversized checksum is bad, whatever the line sums to.
+    std::uint32_t checksum = 0;
+    if (!read_checksum(position, &checksum))
+        return 1;
+    if (checksum != line_checksum(line_number, group_text))
         return 1;
     *copy = '\0';
     return 0;
